Switching notifications on or off calls every registered group in turn, and a group is allowed to register or leave while that happens. Today a group that leaves partway through can still be called afterwards, even though it may already have been destroyed, which can crash the game. Collecting the status of all ids is also unsafe if the set of groups changes meanwhile. Once a group has left, the service must not call it again, including when it leaves during its own cancelling. Remaining groups must still be handled in the same order, and a group that joins midway must wait for the next round.

ScheduleAllNotifications and CancelAllNotifications both copy _notificationEvents into a local vector named groups and loop over the copy. The comment in the first one gives the reason: a group may register or leave while it schedules. The copy protects the loop's iterators, but that is only half of the problem. The elements are plain pointers that the service does not own, so the copy keeps the address of a group that Unregister has already taken out of the real list.

This matters because of when groups leave. A NotificationEvent registers itself when it is made and leaves when it goes, so Unregister normally means that the object is being destroyed. If one group's ScheduleAll or CancelAll causes another group to be destroyed, the loop later reaches the stale address and makes a virtual call through it. That is undefined behaviour, in exactly the situation the copy is there to allow.

Take three registered groups A, B and C, where A's ScheduleAll destroys B. Under the present lines groups holds A, B, C for the whole loop, while _notificationEvents shrinks to A, C. The second iteration calls CancelAll and then ScheduleAll on the dead B. With the new lines the walk still starts from A, B, C, but it looks B up in the live list when B's turn comes, does not find it, and goes on to C. The calls are then CancelAll and ScheduleAll on A, followed by the same two on C.

There is a second window inside ScheduleAllNotifications, since it makes two calls per group. If A leaves during its own CancelAll, the present loop goes straight on to A's ScheduleAll. A check at the start of each turn does not cover this, so I need another one between the two calls. The new lines make A's CancelAll the last call that A receives in that case.

GetAllNotificationStatuses has the same weakness in a different form. It iterates over _notificationEvents directly while calling GetNotificationIds on each group. With A and B registered, if A leaves during its call, the erase moves B from index 0 + 1 down to index 0, while the range-based loop keeps its old end and advances to index 1, which is now past the last element. A group that only reports its ids is unlikely to do this, but the interface does not forbid it, and one shared walk covers it without a separate rule.

So I put the walk in one place, a small ForEachGroup template in the anonymous namespace. It copies the list, and before each call it asks IsRegistered whether the pointer is still in the live list. It takes the live vector by reference and keeps no iterator into it across a call, so a push_back that reallocates or an erase that shifts elements does no harm. Both helpers are local to this source file, so the class declaration stays as it is.

I considered looping over the live list by index instead of copying. When an earlier group leaves, the later ones shift down by one and the index skips a group, and groups that join midway would be visited in the same round. Clearing slots to null in Unregister and compacting later would also work, but it needs state that records whether a walk is running, and that state would have to be a new member. Shared ownership would change how every group is created. Checking membership costs a linear search per call, which should be negligible if there is about one group per feature.

The check compares addresses and never dereferences a pointer that it has not just found in the list. One subtle case remains: a group leaves and a new one is registered at the same address before its turn. The walk then visits the new group, which is safe, because the object is alive and in the list. A group that joins at any other address is not in the copy and waits for the next walk, as it does today when the switch is turned.

For callers that turn the switch, the difference appears only when a group leaves during a walk: it receives no further calls. If nobody leaves, the order of the groups and the order of CancelAll before ScheduleAll are the same as now. The comments need care as well. The two remarks about copying move to the shared walk, Unregister should state the guarantee it now gives, and the summary at the top of the file should mention it, because it already describes the list of plain pointers.

A test can pin this without touching freed memory by using fake groups that count their calls and call Unregister on a group that stays alive. One case has the first of three groups unregister the second from ScheduleAll and expects zero calls on the second and both calls on the third. Another has a group unregister itself in CancelAll and expects its ScheduleAll count to stay at 0. The same removal is worth testing through CancelAllNotifications and from GetNotificationIds, where the remaining group's ids must still appear in the resulting map.

@@ -4,7 +4,8 @@
  * the library; until then scheduling and cancelling do nothing. Groups add themselves to a list of
  * plain pointers that this service does not own. Turning the switch stores the new value first and
  * then walks that list, and the groups are expected to come back through ScheduleNotification and
- * CancelNotification.
+ * CancelNotification. A group may register or leave during such a walk: one that has left is not
+ * called again, and one that joins waits for the next walk.
  */
 #include "services/notifications/game/NotificationService.h"
 
@@ -38,6 +39,24 @@
     }
 }
 
+// Compares addresses only, so `group` may point to a group that is already destroyed.
+bool IsRegistered(const std::vector<INotificationEvent*>& registered, const INotificationEvent* group) {
+    return std::find(registered.begin(), registered.end(), group) != registered.end();
+}
+
+// Calls `visit` with each group of the service's list, in order. `registered` must be the list
+// itself and not a copy, since the groups may change it from inside the call.
+template <typename Visit>
+void ForEachGroup(const std::vector<INotificationEvent*>& registered, Visit visit) {
+    // The loop runs over a copy, because a change to the list would invalidate its iterators.
+    const auto groups = registered;
+    for (auto* group : groups) {
+        // The copy still holds the groups that left since the walk began, and those may be
+        // destroyed by now: only the list tells which pointers are good.
+        if (IsRegistered(registered, group)) visit(group);
+    }
+}
+
 }  // namespace
 
 // Keeps the source and not a module: the module is asked for at each use, so none is held across a
@@ -57,6 +76,8 @@
     _notificationEvents.push_back(&notificationEvent);
 }
 
+// May be called while the groups are being walked, also by the group whose turn it is. The walks
+// look in this list before they call a group, so one taken out here is not called again.
 void NotificationService::Unregister(NotificationEvent& notificationEvent) {
     auto it = std::find(_notificationEvents.begin(), _notificationEvents.end(), &notificationEvent);
     if (it != _notificationEvents.end()) _notificationEvents.erase(it);
@@ -159,7 +180,7 @@
 
 void NotificationService::GetAllNotificationStatuses(std::map<int, NotificationStatus>& statuses) {
     std::vector<int> ids;
-    for (auto* group : _notificationEvents) group->GetNotificationIds(ids);
+    ForEachGroup(_notificationEvents, [&ids](auto* group) { group->GetNotificationIds(ids); });
     // Must start empty: the call below appends, and found[i] belongs to ids[i] only when both
     // begin at index 0.
     std::vector<NotificationStatus> found;
@@ -184,21 +205,17 @@
 }
 
 void NotificationService::ScheduleAllNotifications() {
-    // A copy: a group may register or leave while it schedules.
-    const auto groups = _notificationEvents;
-    for (auto* group : groups) {
+    ForEachGroup(_notificationEvents, [this](auto* group) {
         // Clears the group's pending notifications first, so ones that ScheduleAll no longer wants
         // do not linger.
         group->CancelAll();
-        group->ScheduleAll();
-    }
+        // Looked up a second time: the group may have left during its own CancelAll.
+        if (IsRegistered(_notificationEvents, group)) group->ScheduleAll();
+    });
 }
 
 void NotificationService::CancelAllNotifications() {
-    // Copied for the same reason as above: a change to the list during the loop would invalidate
-    // its iterators.
-    const auto groups = _notificationEvents;
-    for (auto* group : groups) group->CancelAll();
+    ForEachGroup(_notificationEvents, [](auto* group) { group->CancelAll(); });
 }
 
 }  // namespace Voredude::Notification
